Some mail changes that are refused or fail still leave marks behind. An erasure marks the check list before it is known whether the mail can be erased, and a remote erasure logged as X stands there as L. The erase log gets its entry before the mail file is written. Forwarding a held mail to a new address ends the hold even when the address cannot be written. A new lifetime counts as changed when the mail file or index record was not updated. These marks, entries and counts should follow what was really written, so that listings, the log and replies can be trusted.

The common fault is order. Three operations in this code change several copies of the same fact: the mail file, the index record and, for bulletins, the check list. Each of them touches a secondary copy, or reports success, before it knows that the mail file has taken the change. When a later step refuses or fails, the copies disagree.

In `markerased` the check list comes first. The block under "The check list follows bulletin erasures" opens `kCheckFile` and writes the mark, and only then does the code open the mail file. If that open fails, the function returns 0, yet the check list already calls the mail erased. The same happens further down, when line 2 of the mail already starts with '*' and the erasure is turned away.

Take a bulletin erased earlier with code E while ERASELOG is non-zero, so that line 2 begins with "*E". A White Pages evaluation now calls `markerased('W', false, true)`. Under the present lines the erase byte of the check entry goes from E to W, then the test on `line2[0]` returns 0. The mail and its index record still say E. With the new order the function returns 0 at the same test, and the check entry keeps its E.

The early mark also carries the wrong letter in one case. For code L, the code changes to X when the BID does not contain the sender, but the check list has been written with L by then. With `remerase` at 1, sender "NOCALL" and BID "123456XYZBOX", the index gets X and the check list gets L. The check list holds copies of the index records, so both should carry X. Writing the mark after the code is settled gives that, and I count it as part of the fix because a reader of the check list can notice it.

The old block has its own `allowed` test for code L, which repeats the refusal rules below it in another form. Once the check list is written after the refusal, that test is no longer needed: `remerase` 0 is refused, 2 with a foreign BID is refused, and 1 passes. I express the rule once, as `foreign` and `refused`, and compute `refused` before `code` turns into X, because both conditions look at the letter L. The exception for code T without `force` is a different rule and stays, as does the restriction to bulletins.

The erase log has the same problem in a milder form. `logerase` runs before `dots` is written over line 2, and the result of that `fwrite` is ignored. A failed write therefore leaves a log line for an erasure that did not happen, and the function goes on to return success. I move the log call for a successful erasure behind the write. A refused remote erasure is still logged, just before its return 0. The successful call can stand outside the ERASELOG condition, since `logerase` itself writes a line only when ERASELOG asks for it.

A plain `fwrite` result is not enough to decide on, because the stream is buffered and a full disk may show only at the flush. So I want one small helper, `overwrite`, that seeks, writes and flushes, and is true only when all three succeed. `patch_record` should use it as well, because the lifetime change relies on its answer for the index record. A mail with an empty line 2 is harmless: zero bytes are asked for and zero are written, so the erasure proceeds as it does now.

What I do not change is the treatment of a missing index record in an erasure. Today `indexed` only guards the flag update that follows, and the erasure still counts. Line 2 of the mail file is what says that the mail is erased, and callers such as the reader and the forwarding code act on the return value. Returning 0 after the file has been marked would tell them the opposite of what happened.

FORWARD shows the same ordering fault in `readdress`. With `release` set, a held mail gets its hold flag cleared through `write_flags` before the file is opened for the address. If the open fails, or the header line has no " @" field of sufficient length, the function returns false and the mail is no longer held. For a mail with hold 'X' whose header line is too short, the present lines leave '!' in the flags while reporting that nothing changed. With the new order the hold stays 'X'.

Moving the release below the `if (!ok) return false;` line is enough. The earlier test already rejects a held mail without `release`, so at the new place a hold other than '!' implies that the release was asked for, and the condition can be shorter. The address field and the flags are separate fixed fields, so their order should not matter to the file, though the flag writer in the store still has to be checked for that. There is a side benefit: the mail is no longer free to go while it still carries the old address.

`marklifetime` silently skips the mail file when it cannot be opened, traces a missing index record, and then writes the check list in any case. It returns nothing, so for a mail that is not marked erased `change_lifetime` always answers `step_t::changed`. Suppose a mail is 10 days old and gets 30 days: the digits are "040". If its index record is not found, the present code still puts "040" into the check list and counts the mail. The new code traces the miss, leaves the check entry alone and yields `step_t::same`.

The declared signature of `marklifetime` is void and belongs to the header, so I keep it and put the work into a file-local `write_lifetime` that returns a bool. `marklifetime` just calls it. A header line without a usable lifetime field is no failure: today the records still change for such a mail, and that must remain. Here a missing index record does mean failure, unlike in an erasure, because the index is probably what the listings and the purge take the lifetime from.

Erasing and setting a lifetime both write a few bytes into the check entry of the current mail, with the same open, trace and lookup. I put that into `patch_check`, including the test for a personal box, so the two callers differ only in the field and the trace name. An alternative would be to leave the early mark in place and undo it on refusal, but that needs the old byte and opens a second chance to fail. Writing late is simpler and needs no undo.

Tests should pin the refused paths. Erase a bulletin with ERASELOG set, call `markerased` again with another code, and expect 0 with the check entry still holding the first code. Run a remote erasure with `remerase` at 1 and a foreign BID, and expect X in both the index and the check list. Shorten the header line of a held mail, try to forward it with the release option, and expect the hold to remain. The ordinary paths deserve a check as well: a normal erasure still returns 1, and a normal lifetime change still writes the same three digits to all its copies.

@@ -74,6 +74,26 @@
   return -1;
 }
 
+// Overwrites `n` bytes at `pos` of an open file; true when all of them were written out.
+bool overwrite(FILE* f, long pos, const char* bytes, size_t n) {
+  return fseek(f, pos, SEEK_SET) == 0 && fwrite(bytes, 1, n, f) == n && fflush(f) == 0;
+}
+
+// Overwrites `n` bytes at `offset` of the current mail's entry in the check list. Personal
+// mails have none, and a bulletin without an entry is passed over.
+void patch_check(int offset, const char* bytes, size_t n, const char* source) {
+  session_t& s = rd_session();
+  if (s.personal) return;
+  FILE* c = s_fopen(kCheckFile, "sr+b");
+  if (!c) {
+    trace(2, source, "check");
+    return;
+  }
+  long pos = check_find(c, s.mailname, s.boardname);
+  if (pos >= 0) (void)overwrite(c, pos + offset, bytes, n);
+  s_fclose(c);
+}
+
 // Overwrites `n` bytes at `offset` of the record of `name`, when the byte there is `from`
 // (any byte when `from` is 0).
 bool patch_record(const char* path, const char* name, int offset, const char* bytes, size_t n,
@@ -93,8 +113,7 @@
     if (fread(rec, 1, kIndexRecordSize, f) == size_t(kIndexRecordSize) &&
         (!from || rec[offset] == from)) {
       memcpy(rec + offset, bytes, n);
-      fseek(f, pos, SEEK_SET);
-      ok = fwrite(rec, 1, kIndexRecordSize, f) == size_t(kIndexRecordSize);
+      ok = overwrite(f, pos, rec, size_t(kIndexRecordSize));
     }
   }
   s_fclose(f);
@@ -183,10 +202,6 @@
   if (!(h.type == 'B' || destkind(address.c_str()) == kDestCall || strcmp(h.to, "SYSOP") == 0))
     return false;
   if (h.hold != '!' && !release) return false;
-  if (release && h.hold != '!') {
-    h.hold = '!';
-    write_flags(h);
-  }
   FILE* f = s_fopen(s.mailpath, "sr+b");
   if (!f) return false;
   std::string line;
@@ -196,11 +211,15 @@
   if (at != std::string::npos && line.size() >= at + 42) {
     char field[41];
     snprintf(field, sizeof field, "%-39.39s", address.c_str());
-    fseek(f, long(at + 2), SEEK_SET);
-    ok = fwrite(field, 1, 39, f) == 39;
+    ok = overwrite(f, long(at + 2), field, 39);
   }
   s_fclose(f);
   if (!ok) return false;
+  // A hold ends only when the new address stands in the mail.
+  if (h.hold != '!') {
+    h.hold = '!';
+    write_flags(h);
+  }
   std::string first = address.substr(0, address.find_first_of(".-"));
   (void)set_index_field(s.listpath, s.mailname, kIxAt, first);
   header_t q;
@@ -258,25 +277,6 @@
     putf("Don't erase in foreign boxes without a strict reason!\n");
     if (askyes("Do you really want to erase this message globally") != 1) return 0;
   }
-  // The check list follows bulletin erasures.
-  if (!s.personal && !(code == 'T' && !force)) {
-    char mark = unerase ? kIxNotErased : code;
-    bool allowed =
-        code != 'L' || cfg().remerase == 1 || (cfg().remerase == 2 && strstr(h.bid, who));
-    if (allowed) {
-      FILE* c = s_fopen(kCheckFile, "sr+b");
-      if (!c) {
-        trace(2, "merase", "check");
-      } else {
-        long pos = check_find(c, s.mailname, s.boardname);
-        if (pos >= 0) {
-          fseek(c, pos + kIxErase.off, SEEK_SET);
-          fwrite(&mark, 1, 1, c);
-        }
-        s_fclose(c);
-      }
-    }
-  }
   FILE* f = s_fopen(s.mailpath, "sr+b");
   if (!f) return 0;
   std::string line1, line2;
@@ -284,21 +284,17 @@
   long pos2 = ftell(f);
   read_line_bin(f, line2, 400);
   if (cfg().eraselog != 0 || code == 'L') {
+    // A mail erased before keeps its first code, in the check list as well.
     if (!line2.empty() && line2[0] == '*' && !unerase) {
       s_fclose(f);
       return 0;
     }
-    bool refused = false;
-    if (code == 'L') {
-      if (!strstr(h.bid, who)) {
-        code = 'X';
-        if (cfg().remerase == 2) refused = true;
-      }
-      if (cfg().remerase == 0) refused = true;
-    }
-    logerase(unerase ? ' ' : code, who, h.from, h.to, h.bid, title.c_str());
+    const bool foreign = code == 'L' && !strstr(h.bid, who);
+    const bool refused = code == 'L' && (cfg().remerase == 0 || (cfg().remerase == 2 && foreign));
+    if (foreign) code = 'X';
     if (refused) {
       s_fclose(f);
+      logerase(unerase ? ' ' : code, who, h.from, h.to, h.bid, title.c_str());
       return 0;
     }
   }
@@ -309,10 +305,17 @@
     dots[0] = '*';
     dots[1] = code;
   }
-  fseek(f, pos2, SEEK_SET);
-  fwrite(dots.data(), 1, dots.size(), f);
+  const bool written = overwrite(f, pos2, dots.data(), dots.size());
   s_fclose(f);
-  bool indexed = set_index_char(s.listpath, s.mailname, kIxErase, 0, unerase ? kIxNotErased : code);
+  if (!written) {
+    trace(2, "merase", "write %s", s.mailpath);
+    return 0;
+  }
+  // The mail file has the change: the index, the check list and the erase log follow it.
+  const char mark = unerase ? kIxNotErased : code;
+  bool indexed = set_index_char(s.listpath, s.mailname, kIxErase, 0, mark);
+  if (code != 'T' || force) patch_check(kIxErase.off, &mark, 1, "merase");
+  logerase(unerase ? ' ' : code, who, h.from, h.to, h.bid, title.c_str());
   h.erasecode = unerase ? '!' : code;
   if (code == 'F' && !unerase) h.hold = 'F';
   if (indexed) write_flags(h);
@@ -328,7 +331,11 @@
   return 1;
 }
 
-void marklifetime(int days) {
+namespace {
+
+// The work of marklifetime: false when the mail file or the index record could not be
+// changed; the check list is left alone then.
+bool write_lifetime(int days) {
   session_t& s = rd_session();
   long age = long((clock_now() - f2time(s.mailname)) / 86400);
   // Three digits in the header line and the records: days count from the mail's arrival.
@@ -336,32 +343,32 @@
   char digits[4];
   snprintf(digits, sizeof digits, "%03d", v);
   FILE* f = s_fopen(s.mailpath, "sr+b");
+  bool written = f != nullptr;
   if (f) {
     std::string line;
     read_line_bin(f, line, 400);
     size_t hash = line.find(" #");
+    // Without the field in the header line only the records change.
     if (hash != std::string::npos && line.size() > hash + 9 &&
-        line.substr(hash, 4).find('%') == std::string::npos) {
-      fseek(f, long(hash + 6), SEEK_SET);
-      fwrite(digits, 1, 3, f);
-    }
+        line.substr(hash, 4).find('%') == std::string::npos)
+      written = overwrite(f, long(hash + 6), digits, 3);
     s_fclose(f);
   }
-  if (!set_index_field(s.listpath, s.mailname, kIxLifetime, digits)) trace(2, "msetl", "not found");
-  if (!s.personal) {
-    FILE* c = s_fopen(kCheckFile, "sr+b");
-    if (!c) {
-      trace(2, "msetl", "check");
-      return;
-    }
-    long pos = check_find(c, s.mailname, s.boardname);
-    if (pos >= 0) {
-      fseek(c, pos + kIxLifetime.off, SEEK_SET);
-      fwrite(digits, 1, 3, c);
-    }
-    s_fclose(c);
-  }
-}
+  if (!written) {
+    trace(2, "msetl", "write %s", s.mailpath);
+    return false;
+  }
+  if (!set_index_field(s.listpath, s.mailname, kIxLifetime, digits)) {
+    trace(2, "msetl", "not found");
+    return false;
+  }
+  patch_check(kIxLifetime.off, digits, 3, "msetl");
+  return true;
+}
+
+}  // namespace
+
+void marklifetime(int days) { (void)write_lifetime(days); }
 
 int hold() {
   session_t& s = rd_session();
@@ -545,9 +552,7 @@
 }
 
 step_t change_lifetime(const change_args_t& a, const index_t& r, const char*) {
-  if (r.erasemark) return step_t::same;
-  marklifetime(a.lifetime);
-  return step_t::changed;
+  return changed_if(!r.erasemark && write_lifetime(a.lifetime));
 }
 
 // REPLY and COMMENT send a new mail; they obey the same lock and erase rules as reading.
